TaurisRingDekodieren accepts digit fields whose value stands for no digit. A federation field above 36 or a running-number nibble above 10 is read as two digits, so a damaged record can come back as success with the federation or running number of a different pigeon. Such a record should make decoding return false, without a message, as it already does for a federation field between 1 and 26. This matters because callers rely on the result to identify the pigeon. Records with proper digits must decode as before, an empty federation field must still count as 0, and the encoded bytes must not change.

The weakness is in how decoding turns packed digits back into numbers. Both the federation and the running number are rebuilt as decimal text: each field is converted with QString::number, or written as a space for a blank position of the running number, and appended, and Ziffernwert then parses the whole text. That only works if a field contributes exactly one character. Nothing in the present lines ensures this, and two comments even say that a field which is too large adds two digits.

A federation field has six bits and holds the digit plus 27, so the digits occupy 27 to 36. The present check refuses 1 to 26 and treats 0 as the digit 0, but it has no upper bound. The values 37 to 63 therefore become the texts "10" to "36". A running-number position has four bits, with 0 for a blank and d + 1 for the digit d, so 11 to 15 become "10" to "14" in the same way.

The only protection today is a limit on the finished number: 32767 for the federation and the qint32 maximum for the running number. Those limits keep the casts safe, but they say nothing about whether the digits were valid. A record in which every field is broken usually exceeds them and is refused. A record with a single broken field usually stays below them and is accepted, and that is the more dangerous case because the result looks plausible.

Federation 12 shows it. Its fields are 27, 27, 28 and 29, together 6DB71D in hexadecimal, and the lowest byte is 1D. If one bit flips and that byte reads 3D, the last field becomes 61. The present loop turns 61 into "34", the text becomes "00134", and the function stores federation 134 and carries on. With the new lines 61 lies above 36, so Verbandnummer returns nothing and decoding returns false.

The running number behaves alike. For 123 the seven positions are 0, 0, 0, 0, 2, 3 and 4. If the top bit of the last position flips, 4 becomes 12, which today is appended as "11". The trimmed text is then "1211", and the caller receives pigeon 1211 with a true result. Under the new lines 12 is greater than 10, Laufnummer returns nothing, and ring.lfdNr is not assigned.

The callers make this worth fixing. The reconstruction and the takeover both branch on a false result from TaurisRingDekodieren, so they already have a path for a record that cannot be read. A wrong number with a true result bypasses that path. What they do with the wrong number afterwards I infer rather than know, but it probably serves to look up a pigeon, and a wrong federation or running number then points to another one or to none.

The smallest repair would be one more comparison in each loop, keeping the text and Ziffernwert. I decide against it because the text then has no purpose left. Once every field is known to give one digit, the number can be accumulated directly. The two limits on the result would both be testing things that can no longer happen, and a reader would have to work out why they are there.

So I replace Ziffernwert with two functions, one per field kind: Verbandnummer takes the 24 federation bits, and Laufnummer takes the seven positions. Each checks a value before using it and returns an empty std::optional on the first bad one. The result types follow from the digit counts. Four digits give at most 9999, which fits a qint16, and seven give at most 9999999, which fits a qint32. The std::numeric_limits comparison goes, and the limits include with it.

Blanks in the running number need care, because the present code handles them through trimmed() on the text. Blanks in front are dropped, a blank between digits makes the conversion fail, and blanks after the last digit are dropped too. Laufnummer keeps all of this with two flags. begonnen says that a digit has been read, and beendet says that a blank has followed one. A digit that arrives after beendet is set means a gap, and the number is refused.

A number made up only of blanks is refused today because the trimmed text is empty. In the new function begonnen is then still false after the loop, which gives the same refusal. Zeros are different from blanks: a position of 1 is the digit 0, so seven such positions still decode to running number 0. I do not want to tighten any of this, since the aim is to reject values that stand for no digit, not to reinterpret valid ones.

The empty federation field also stays as it is. A field of 0 counts as the digit 0 in the present loop, although encoding always adds 27 and so never writes it there. Refusing it would be stricter, but the present code accepts it deliberately, and records with an empty federation may well exist. Verbandnummer therefore maps 0 to 0 first and applies the range check only to the remaining values.

The bound for a federation field follows from the bias, so writing a bare 36 beside a bare 27 would leave two numbers to keep in step. I give the bias the name Verbandversatz and use it for both ends of the range and in the encoding line as well. Encoding still computes the digit plus 27 in unsigned arithmetic, so the stored bytes are identical. The comment at the top says that the directions share nothing of the layout, so it has to mention this exception and the refusal of values that are no digit.

The order of work in TaurisRingDekodieren does not change. The sex is assigned before the federation is examined, the federation before the running number, and the electronic ring comes last. A record refused for its federation thus leaves ring.verband and ring.lfdNr untouched, and one refused for its running number has the federation already set. That is also how the present failures behave, so a caller that looks at partly filled fields meets no new situation, only more records for which the result is false.

Tests should pin the edges of both ranges. A federation field of 36 must decode as 9, while 37 and 63 must be refused. A nibble of 10 must decode as 9, while 11 and 15 must be refused. The two single-bit examples above make good cases because they succeed today with 134 and 1211. Beside them I would keep a zero federation field, leading blanks, a blank between digits and an all-blank number, so that the rewritten conversion is held to the present results.

@@ -2,9 +2,11 @@
  * Packs a pigeon's ring fields into the 15-byte record of the terminal and unpacks them again.
  * Encoding reads the fields through Feldzugriff, checks them and throws Fehler on what does not
  * fit; TaurisRingKodieren wraps it and turns those errors into a message and a false result.
- * Decoding walks the same bit layout backwards and reports trouble only by returning false. The
- * two directions share no layout table, so a change to a shift, an offset or a bias in one has to
- * be mirrored in the other.
+ * Decoding walks the same bit layout backwards and reports trouble only by returning false; a
+ * field of the federation or the running number whose value stands for no digit is such trouble.
+ * Apart from the bias of the federation digits the two directions share nothing of the layout, so
+ * a change to a shift, an offset or the digit values of the running number in one has to be
+ * mirrored in the other.
  */
 #include "TaurisRingcode.h"
 
@@ -15,13 +17,13 @@
 
 #include <QHash>
 #include <array>
-#include <limits>
 #include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int Stellen = 7; // places of the running number
+constexpr quint32 Verbandversatz = 27; // the digit 0 in a six-bit field of the federation
 
 // A digit position: 0 for a blank, d + 1 for the digit d.
 quint8 Ziffernnibble(QChar zeichen)
@@ -56,18 +58,50 @@
     return static_cast<quint8>(wert);
 }
 
-// The number of a decoded text; nothing when it is empty or has a character that is no digit.
-std::optional<qint64> Ziffernwert(const QString& text)
-{
-    // Eighteen digits always fit into a qint64, so the multiplication below cannot overflow.
-    if (text.isEmpty() || text.size() > 18)
+// The federation number from its four six-bit fields, first digit highest; nothing when a field
+// holds a value that stands for no digit. An empty field counts as the digit 0.
+std::optional<qint16> Verbandnummer(quint32 bits)
+{
+    // Four digits give at most 9999, which a qint16 holds.
+    int wert = 0;
+    for (int verschiebung : {18, 12, 6, 0}) {
+        const quint32 feld = bits >> verschiebung & 0x3F;
+        int ziffer = 0;
+        if (feld != 0) {
+            // The digits are 27 to 36; a damaged record can hold anything up to 63.
+            if (feld < Verbandversatz || feld > Verbandversatz + 9)
+                return std::nullopt;
+            ziffer = static_cast<int>(feld - Verbandversatz);
+        }
+        wert = wert * 10 + ziffer;
+    }
+    return static_cast<qint16>(wert);
+}
+
+// The running number from its digit positions, first to last. Blanks before and after the digits
+// are skipped; nothing when a position stands for no digit, when a blank lies between digits or
+// when there are only blanks.
+std::optional<qint32> Laufnummer(const quint8 (&nibble)[Stellen])
+{
+    // Seven digits give at most 9999999, which a qint32 holds.
+    qint32 wert = 0;
+    bool begonnen = false; // a digit has been read
+    bool beendet = false;  // a blank has followed a digit
+    for (quint8 position : nibble) {
+        // The digits are 1 to 10; 11 to 15 come from a damaged record only.
+        if (position > 10)
+            return std::nullopt;
+        if (position == 0) {
+            beendet = begonnen;
+            continue;
+        }
+        if (beendet)
+            return std::nullopt;
+        begonnen = true;
+        wert = wert * 10 + (position - 1);
+    }
+    if (!begonnen)
         return std::nullopt;
-    qint64 wert = 0;
-    for (QChar zeichen : text) {
-        if (zeichen < QLatin1Char('0') || zeichen > QLatin1Char('9'))
-            return std::nullopt;
-        wert = wert * 10 + (zeichen.unicode() - '0');
-    }
     return wert;
 }
 
@@ -124,7 +158,7 @@
             throw Fehler(Fehlernummer::TypenUnverträglich);
         // Four fields of six bits, first digit highest, each holding the digit plus 27. Federation
         // 12 is "0012" and gives 27, 27, 28, 29, together 6DB71D in hexadecimal.
-        verbandBits = verbandBits << 6 | (ziffer - 1u + 27u);
+        verbandBits = verbandBits << 6 | (ziffer - 1u + Verbandversatz);
     }
     // Lowest byte first: 6DB71D is stored as 1D B7 6D.
     b[4] = static_cast<quint8>(verbandBits);
@@ -212,38 +246,19 @@
     // hen.
     ring.geschlecht = ersterBit && !zweiterBit ? QStringLiteral("w") : QString();
 
-    // Each federation field gives its value minus 27 as decimal text, 0 for an empty field; a
-    // field below 27 is no digit.
-    const quint32 verbandBits = static_cast<quint32>(b(6) << 16 | b(5) << 8 | b(4));
-    QString verband;
-    for (int verschiebung : {18, 12, 6, 0}) {
-        const int wert = static_cast<int>(verbandBits >> verschiebung & 0x3F);
-        if (wert != 0 && wert < 27)
-            return false;
-        verband += QString::number(wert == 0 ? 0 : wert - 27);
-    }
-    const auto verbandWert = Ziffernwert(verband);
-    // A field can exceed 36 and then adds two digits to the text, so four fields may give more
-    // than four digits. The limit keeps the result within qint16.
-    if (!verbandWert || *verbandWert > 32767)
-        return false;
-    ring.verband = static_cast<qint16>(*verbandWert);
+    const auto verband = Verbandnummer(static_cast<quint32>(b(6) << 16 | b(5) << 8 | b(4)));
+    if (!verband)
+        return false;
+    ring.verband = *verband;
 
     const quint8 nibble[Stellen] = {static_cast<quint8>(b(3) >> 4), static_cast<quint8>(b(3) & 0xF),
                                     static_cast<quint8>(b(2) >> 4), static_cast<quint8>(b(2) & 0xF),
                                     static_cast<quint8>(b(1) >> 4), static_cast<quint8>(b(1) & 0xF),
                                     static_cast<quint8>(b(0) >> 4)};
-    QString lfdNr;
-    for (quint8 wert : nibble)
-        lfdNr += wert == 0 ? QStringLiteral(" ") : QString::number(wert - 1);
-    // Trimming drops the blanks in front of the number; a blank between digits remains and makes
-    // the conversion fail, as does a number made up of blanks only.
-    const auto lfdNrWert = Ziffernwert(lfdNr.trimmed());
-    // A nibble above 10 adds two digits, so seven nibbles can yield a number too large for 32
-    // bits.
-    if (!lfdNrWert || *lfdNrWert > std::numeric_limits<qint32>::max())
-        return false;
-    ring.lfdNr = static_cast<qint32>(*lfdNrWert);
+    const auto lfdNr = Laufnummer(nibble);
+    if (!lfdNr)
+        return false;
+    ring.lfdNr = *lfdNr;
 
     // Checked after the other fields are set, so a caller that skips the ring still gets those.
     if (ring.eRing == NichtAuswerten)
